The remote-control update benchmark measures only one situation: 100 mappings with 100 queued MIDI messages, every message driving a mapping. Most real frames are lighter. Often no control moves, or one or a few do, and sometimes a controller sends many messages of which only some are mapped. We want update timings and the frame share for such loads too, including a truly idle frame, with the same check that the expected number of messages is delivered. The existing full-load benchmark must keep its name and its work, so that earlier figures remain comparable.

The fixture fixes the amount of work while it is constructed. Its constructor takes no parameters, the loop that posts mappings runs to kMappings, and the loop that fills bytes runs to the same constant. One number therefore decides both how many mappings exist and how many control changes arrive, and that number is 100. A benchmark built on this fixture cannot ask for anything lighter.

That matters because frame_percent is the figure a reader uses to judge the cost of remote control in a 60 Hz frame. With a full queue it describes the heaviest frame, which is worth knowing, but it does not say what a frame costs when nobody touches a controller. An update has some fixed cost, probably polling its mailboxes and preparing its buffers, and one figure cannot separate that fixed cost from the cost per message.

I want two independent quantities: the number of mappings and the number of messages per frame. Varying only the messages would cover the idle and light frames, but not the controller whose messages are mostly unmapped, where the lookup still happens and little is delivered. The fixture already pairs controller i with mapping i, so separate counts express that case directly: messages whose number is at or beyond the mapping count have nothing to drive.

I put the two counts into a small struct, FrameLoad, whose members default to 100 and 100. Two adjacent int parameters on the constructor would be easy to swap without any compiler complaint. The struct is also the natural home for the expected delivery count, which depends on both numbers: it is the smaller of the two. The fixture takes a FrameLoad with a default argument, so BM_RemoteFrame_DecodeUpdateDrain, which measures the whole frame path, can keep constructing it without arguments.

The existing benchmark must keep its name, since anyone comparing results over time matches on it. Attaching arguments to BM_RemoteUpdate_100Mappings_100Messages would append them to the reported name, and the name would then contradict most of the loads. I therefore move its body into a helper, measureUpdate, and let the old benchmark call it with the default load. A second benchmark, BM_RemoteUpdate_Load, calls the same helper with the load from its arguments. Both report frame_percent by the same formula and use the same manual timing.

The full load shows that nothing moves for the old figure. Today bytes holds one status byte, 0xB0, followed by 100 pairs of controller and value, which is 201 bytes, and the final check wants 100 deliveries. With the default FrameLoad the loops still run to 100, the buffer is still 201 bytes long, and the expected count is still 100.

Now take 100 mappings and 10 messages. The present constructor cannot produce this, because it always fills 201 bytes. With the load applied, it posts all 100 mappings but fills only 21 bytes: the status byte and the pairs for controllers 0 to 9. The check then expects 10 deliveries. With 10 mappings and 100 messages the buffer is 201 bytes again, but only controllers 0 to 9 have a mapping, so the expected count is also 10. Those two cases deliver the same amount and differ in what the update has to sift through, which makes them a useful pair.

The idle frame needs some care. If I only shortened the loop, bytes would still contain the lone 0xB0, and every supposedly idle frame would pass a packet to the MIDI side. It would decode to no message, because a status byte without data completes nothing, but it would not be silence. I add the status byte only when there is at least one message, and queueMessages returns early when the buffer is empty. In this case delivered stays at 0, and the expected count is 0 as well.

The comparison at the end has to follow the load, because a fixed 100 would mark every lighter case as an error. The alternating value remains important for it. A gate fed by a control change emits only when its threshold result changes, so values that alternate between frames make each mapped gate message produce a delivery. A number output passes on each message anyway. The smaller of the two counts is therefore exact for either kind of output, not just an upper bound.

There is also an upper limit to respect. The MIDI message queue in this engine holds 100 waiting messages and drops the surplus silently, so a load above that would measure dropping. The loads I choose stay within it, and the comment on FrameLoad records the limit for whoever adds another one. I do not add a run-time guard, since the only loads are the ones written beside the benchmark.

One practical consequence concerns running time. Under manual timing the library collects iterations until the timed portion is long enough, and an idle update is a small portion of each iteration compared with draining all the targets. The idle case will probably take more wall-clock time than its reported figure suggests. I accept that, because draining is what verifies that an idle frame delivers nothing, and the drain stays outside the measured interval.

The verification is mostly built into the benchmark. Each load should finish without the "not every mapped message was delivered" error: 0 deliveries for no messages, 1 for one message, 10 and 50 for those message counts with 100 mappings, and 10 for 100 messages with 10 mappings. Naming the arguments mappings and messages makes each result line readable without the source. I would also confirm that the old benchmark still appears under its exact name, and I extend the opening comment, which today mentions only the full load.

@@ -1,6 +1,9 @@
 // One remote-control update with 100 mappings and 100 queued MIDI messages, each driving one
 // mapping of its own address, delivered to 100 registered node targets. The counter
 // "frame_percent" is the update's share of a 60 Hz frame (16.667 ms), in percent.
+//
+// BM_RemoteUpdate_Load measures the same update at lighter loads; its arguments are the number of
+// mappings and the number of messages queued per frame.
 #include "engine/remote/HZXRCSystem.h"
 #include "engine/remote/MidiInputParser.h"
 #include "tests/engine/remote/FakeMidiClient.h"
@@ -16,7 +19,24 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kMappings = 100;
+constexpr int kMessages = 100;
 constexpr std::int32_t kSource = 1;
+
+// How much one frame carries. Message i is control change i and feeds mapping i, so messages
+// numbered `mappings` and above drive nothing. Keep `messages` within the 100 the MIDI queue
+// holds: the surplus would be dropped.
+struct FrameLoad {
+  int mappings = kMappings;
+  int messages = kMessages;
+
+  // The two arguments of a benchmark, in the order of the members.
+  static FrameLoad fromArguments(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  }
+
+  // How many addressed messages reach the node targets in one frame.
+  std::size_t delivered() const { return static_cast<std::size_t>(mappings < messages ? mappings : messages); }
+};
 
 struct Bench {
   std::shared_ptr<FakeMidiClient::State> midi = std::make_shared<FakeMidiClient::State>();
@@ -24,7 +44,7 @@
   std::vector<NodeTargetSender> targets;
   std::vector<std::uint8_t> bytes;
 
-  Bench() {
+  explicit Bench(const FrameLoad& load = {}) {
     midi->sources = {{kSource, "Bench", vexel::midi::EndpointKind::Source}};
     SystemOptions options;
     options.midi_client_factory = FakeMidiClient::factory(midi);
@@ -33,7 +53,7 @@
       targets.push_back(std::make_shared<NodeTargetQueue>());
       system->registrationSender().send_unchecked(TargetRegistration{row.path, targets.back()});
     }
-    for (int i = 0; i < kMappings; ++i) {
+    for (int i = 0; i < load.mappings; ++i) {
       const auto address = static_cast<std::uint16_t>(i);
       const Output output = VexelAddressSpace::fixedTable()[i].capabilities == 1
                                 ? Output::number(InputHandler::controlChange(0, static_cast<std::uint8_t>(i)), 0.1, 0.9)
@@ -43,8 +63,8 @@
     system->permissionSender().send_unchecked({EndpointPermissionEvent::Kind::Allow, kSource});
     system->update();
     drain();
-    bytes.push_back(0xB0);
-    for (int i = 0; i < kMappings; ++i) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(i), 0});
+    if (load.messages > 0) bytes.push_back(0xB0);
+    for (int i = 0; i < load.messages; ++i) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(i), 0});
   }
 
   static MidiPresenterReceiverInfo quietMidiPresenter() {
@@ -58,8 +78,10 @@
     return info;
   }
 
-  // 100 control changes, one per mapping; values alternate so thresholds change every frame.
+  // The load's control changes, one per controller from 0 up; values alternate so thresholds
+  // change every frame. In an idle frame the source sends nothing, not even a status byte.
   void queueMessages(std::uint8_t value) {
+    if (bytes.empty()) return;
     for (std::size_t i = 2; i < bytes.size(); i += 2) bytes[i] = value;
     midi->sendBytes(kSource, bytes);
   }
@@ -74,8 +96,8 @@
 };
 
 // Timed by hand around the update alone, so queueing and draining stay outside the figure.
-void BM_RemoteUpdate_100Mappings_100Messages(benchmark::State& state) {
-  Bench bench;
+void measureUpdate(benchmark::State& state, const FrameLoad& load) {
+  Bench bench(load);
   std::uint8_t value = 0;
   std::size_t delivered = 0;
   double totalSeconds = 0.0;
@@ -89,11 +111,25 @@
     totalSeconds += elapsed.count();
     delivered = bench.drain();
   }
-  if (delivered != kMappings) state.SkipWithError("not every mapped message was delivered");
+  if (delivered != load.delivered()) state.SkipWithError("not every mapped message was delivered");
   // The share of one 60 Hz frame, in percent.
   state.counters["frame_percent"] = 100.0 * totalSeconds / static_cast<double>(state.iterations()) / kFrameSeconds;
 }
+
+void BM_RemoteUpdate_100Mappings_100Messages(benchmark::State& state) { measureUpdate(state, FrameLoad{}); }
 BENCHMARK(BM_RemoteUpdate_100Mappings_100Messages)->UseManualTime();
+
+// Lighter loads: an idle frame, one control in motion, several at once, half a queue, and a full
+// queue of which only a tenth is mapped.
+void BM_RemoteUpdate_Load(benchmark::State& state) { measureUpdate(state, FrameLoad::fromArguments(state)); }
+BENCHMARK(BM_RemoteUpdate_Load)
+    ->ArgNames({"mappings", "messages"})
+    ->Args({kMappings, 0})
+    ->Args({kMappings, 1})
+    ->Args({kMappings, 10})
+    ->Args({kMappings, 50})
+    ->Args({10, kMessages})
+    ->UseManualTime();
 
 // The whole frame path: decoding on the MIDI side, the update, and the object layer draining.
 void BM_RemoteFrame_DecodeUpdateDrain(benchmark::State& state) {
